In the technical block, the record field behind a row is spelled out separately where its text is built, where records are compared, where the option list is positioned and where edits are saved. These places must agree by hand. If they drift apart, a row can be shown as common although its values differ, or an edit can land in another field. For the rows that hold an option or a text, state the field behind each row once and have display, comparison, selection and saving follow it. What users see and what is saved must stay the same.

The technical block knows which record field belongs to a row in several unconnected places. `ValueOf` switches over the rows to build a text, `SameValue` switches over the same rows to compare two records, `LoadValues` has a conditional chain that picks the option to select, and `SaveChanges` has two if-chains that pick a setter. The comment above `ValueOf` admits the cost: its switch has to agree with `SameValue` row by row, or a row could be shown as common although its texts differ.

Nothing enforces that agreement. Both switches also end in a `default` that shares the colour space case, so a forgotten row compiles and quietly behaves like the colour space row. The saving chains have the same shape: whatever is not source or prior medium goes to `SetPriorSizeLabel`, and whatever is not camera or scanner goes to `SetProgram`. A new editable text row added without touching that chain would overwrite the program of every selected picture.

There is dead weight as well. `ValueOf` returns a `RowValue` with a text and a key, but `LoadValues` takes only `.text`, because the comparison goes through `SameValue`. The keys, including the option address turned into a number and the `%1x%2` string for the size, are built and dropped. They are a second description of equality that can go wrong without anyone noticing.

Nine of the twelve rows follow one of two patterns. Format, source, prior medium, prior size and colour space hold an `EnumerationOption*`; camera, scanner, program and prior file name hold a text. For these, the only thing that varies is which member of `ImageRecord` is read or written, so a pointer to member says everything. I put those pointers into a `RowBinding` per row: an option getter and setter, or a text getter and setter, with a null setter where the row is only displayed.

The other three rows are different. The id is one number, the size is two numbers put into a label, and the colour depth changes its wording with the number of records. I could give them function pointers in the same table, but each function would have exactly one user and the table would become harder to read. They stay as named cases in the text and comparison functions, with empty bindings, and the comment on the struct says so.

The binding would sit most naturally beside the key and id in the block's own `Row` struct. That struct is declared in the class header, though, and this change has no need to touch the interface of the class. A constant array in the unnamed namespace does the job, in the order of the `Row` constants, which is the convention the constructor's table already follows.

An ordered table brings its own risk: an entry can be forgotten. I let the compiler deduce the array length from its entries and compare it with `RowCount` in a `static_assert`, so a new row constant without a binding fails the build. Two swapped entries would still compile, so each line carries the name of its row as a comment, and the constructor's comment now names the third place to extend.

For reading texts, the binding uses the view getters, such as `CameraView`, rather than `GetCamera`. The comparison already uses the views so that a large selection creates no strings, and that has to stay. `ImageRecord` builds its string getters from the same views, so making a `std::string` from the view before `ToWideString` yields the same text. That copy happens only when a row's text is actually built.

Take two records whose cameras are "Studio A" and "Studio B". Today `SameValue` reaches the camera case, compares the two views and returns false. With the binding, the option pointer for that row is null and the text pointer is `CameraView`, so the same two views are compared and the result is again false. If both records say "Studio A", both versions return true, and the text built for the row is "Studio A" either way.

For options, the comparison must stay on addresses. Two distinct option objects whose labels both read "Slide" count as different today, and calling the getter on both records and comparing the pointers keeps that. A record of 800 by 600 still gets its text from the `UIBlockSize` label with those two numbers; only the unused key "800x600" disappears.

`IsOptionRow` can now be derived instead of listed. A row is an option row in the sense of this block when its binding has an option setter, which holds for source, prior medium and prior size. Testing the getter would be wrong, because format and colour space have one too but are only displayed. `LoadValues` asks `IsOptionRow` before it reads the option through the binding, so the member pointer it calls is never null there.

In `SaveChanges`, the two loops over the images differ only in the setter chain. I move the loop into a small template that takes the images, a setter and a value, and skips a null image or an image without a record, exactly as both loops do now. The missing-option check before the loop and the update of the text label after it are unaffected. An editable row without a setter would be a programming error, so the constructor's comment states that any id other than 0 needs one.

The comparison runs over every record of a selection, so its cost matters. Calling through a member pointer is probably a little slower than a direct inline getter, but it creates no strings and allocates nothing, and a row still leaves the comparison once it is known to be mixed. The array is `constexpr` and only read, so the slices running on several threads can share it without any locking.

Tests should pin the mapping down, since a wrong table line is now the likeliest mistake. For each of the six editable rows, I would edit only that row, save, and check that its own field changes in every selected record while the other five keep their values. For all twelve rows, a pair of records that differs in just one field should mark that row alone as conflicting. Another useful case is two different options with equal labels, which must still count as a conflict.

@@ -1,6 +1,7 @@
 /*
  * Shows twelve technical properties of the selected images and lets six of them be edited. A row
- * table drives everything: CreateFields builds a label, a value text and, for editable rows, a
+ * table drives the widgets, and RowBindings names the record members behind the option and text
+ * rows. CreateFields builds a label, a value text and, for editable rows, a
  * combo box on top of it. LoadValues compares all records with the first and shows either the
  * common value or a conflict mark. Edits stay in the combo boxes until SaveChanges writes the
  * modified rows into every selected record; RevertChanges simply loads again. Row pointers are
@@ -26,6 +27,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using QN::EnumerationOption;
 using QN::FieldDefinition;
@@ -53,91 +57,89 @@
     return option ? ToWideString(option->GetLabelText()) : QString();
 }
 
-// What a row shows for one record, and what is compared across records.
-struct RowValue {
-    QString text;
-    QString key;
+// The record members behind a row that holds an option or a text. Such a row has either option
+// members or text members, and a null setter marks a row that is only displayed. The rows made of
+// numbers have no members here; ValueText and SameValue handle them by name.
+struct RowBinding {
+    EnumerationOption* (ImageRecord::*option)() const = nullptr;
+    void (ImageRecord::*setOption)(EnumerationOption*) = nullptr;
+    std::string_view (ImageRecord::*text)() const = nullptr;
+    void (ImageRecord::*setText)(const std::string&) = nullptr;
 };
 
-// Options are keyed by their address, so two distinct option objects count as different even when
-// their labels read the same. The switch has to agree with SameValue row by row, or a row could be
-// shown as common although its texts differ.
-RowValue ValueOf(int row, const ImageRecord& r, bool severalImages)
-{
-    auto option = [](const EnumerationOption* o) {
-        return RowValue{OptionText(o), QString::number(reinterpret_cast<quintptr>(o))};
-    };
-    auto text = [](const std::string& s) {
-        const QString t = ToWideString(s);
-        return RowValue{t, t};
-    };
+// Indexed by the Row constants, so the entries stand in their order.
+constexpr RowBinding RowBindings[] = {
+    {},                                                                      // RowId
+    {},                                                                      // RowSize
+    {&ImageRecord::GetFormat},                                               // RowFormat
+    {&ImageRecord::GetSourceLabel, &ImageRecord::SetSourceLabel},            // RowSource
+    {nullptr, nullptr, &ImageRecord::CameraView, &ImageRecord::SetCamera},   // RowCamera
+    {nullptr, nullptr, &ImageRecord::ScannerView, &ImageRecord::SetScanner}, // RowScanner
+    {nullptr, nullptr, &ImageRecord::ProgramView, &ImageRecord::SetProgram}, // RowProgram
+    {&ImageRecord::GetPriorMediumLabel, &ImageRecord::SetPriorMediumLabel},  // RowPriorMedium
+    {&ImageRecord::GetPriorSizeLabel, &ImageRecord::SetPriorSizeLabel},      // RowPriorSize
+    {nullptr, nullptr, &ImageRecord::PriorFileNameView},                     // RowPriorFileName
+    {},                                                                      // RowColorDepth
+    {&ImageRecord::GetColorSpaceLabel},                                      // RowColorSpace
+};
+static_assert(std::size(RowBindings) == QNTechnicalBlock::RowCount, "every row needs a binding");
+
+// What a row shows for one record.
+QString ValueText(int row, const ImageRecord& r, bool severalImages)
+{
+    const RowBinding& binding = RowBindings[row];
+    if (binding.option)
+        return OptionText((r.*binding.option)());
+    if (binding.text)
+        return ToWideString(std::string((r.*binding.text)()));
     switch (row) {
     case QNTechnicalBlock::RowId:
-        return {QString::number(r.GetImageId()), QString::number(r.GetImageId())};
+        return QString::number(r.GetImageId());
     case QNTechnicalBlock::RowSize:
-        return {LabelFormatter::Format(LabelText(XercesLabelFile::Instance().GetLabel("UIBlockSize")),
-                                       {QString::number(r.GetWidth()), QString::number(r.GetHeight())}),
-                QStringLiteral("%1x%2").arg(r.GetWidth()).arg(r.GetHeight())};
-    case QNTechnicalBlock::RowFormat:
-        return option(r.GetFormat());
-    case QNTechnicalBlock::RowSource:
-        return option(r.GetSourceLabel());
-    case QNTechnicalBlock::RowCamera:
-        return text(r.GetCamera());
-    case QNTechnicalBlock::RowScanner:
-        return text(r.GetScanner());
-    case QNTechnicalBlock::RowProgram:
-        return text(r.GetProgram());
-    case QNTechnicalBlock::RowPriorMedium:
-        return option(r.GetPriorMediumLabel());
-    case QNTechnicalBlock::RowPriorSize:
-        return option(r.GetPriorSizeLabel());
-    case QNTechnicalBlock::RowPriorFileName:
-        return text(r.GetPriorFileName());
+        return LabelFormatter::Format(LabelText(XercesLabelFile::Instance().GetLabel("UIBlockSize")),
+                                      {QString::number(r.GetWidth()), QString::number(r.GetHeight())});
     case QNTechnicalBlock::RowColorDepth: {
         const QString depth = QString::number(r.GetColorDepthLabel());
-        // The number of records changes only the wording of this row, never the key.
+        // The number of records changes only the wording of this row.
         const QString format = severalImages
                                    ? LabelText(XercesLabelFile::Instance().GetLabel("UIBlockBits"))
                                    : LabelText(XercesLabelFile::Instance().GetLabel("UIBlockBitDepth"));
-        return {LabelFormatter::Format(format, {depth}), depth};
-    }
-    case QNTechnicalBlock::RowColorSpace:
+        return LabelFormatter::Format(format, {depth});
+    }
     default:
-        return option(r.GetColorSpaceLabel());
-    }
-}
-
-// Whether two records show the same value in the row: the comparison of ValueOf's keys on the
-// stored fields, without building the texts (a selection of every picture compares them all).
+        return {};
+    }
+}
+
+// Whether two records hold the same value in the row, compared on the stored fields without
+// building the texts (a selection of every picture compares them all). Options are compared by
+// their address, so two distinct option objects count as different even when their labels read
+// the same.
 bool SameValue(int row, const ImageRecord& a, const ImageRecord& b)
 {
+    const RowBinding& binding = RowBindings[row];
+    if (binding.option)
+        return (a.*binding.option)() == (b.*binding.option)();
+    if (binding.text)
+        return (a.*binding.text)() == (b.*binding.text)();
     switch (row) {
     case QNTechnicalBlock::RowId:
         return a.GetImageId() == b.GetImageId();
     case QNTechnicalBlock::RowSize:
         return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
-    case QNTechnicalBlock::RowFormat:
-        return a.GetFormat() == b.GetFormat();
-    case QNTechnicalBlock::RowSource:
-        return a.GetSourceLabel() == b.GetSourceLabel();
-    case QNTechnicalBlock::RowCamera:
-        return a.CameraView() == b.CameraView();
-    case QNTechnicalBlock::RowScanner:
-        return a.ScannerView() == b.ScannerView();
-    case QNTechnicalBlock::RowProgram:
-        return a.ProgramView() == b.ProgramView();
-    case QNTechnicalBlock::RowPriorMedium:
-        return a.GetPriorMediumLabel() == b.GetPriorMediumLabel();
-    case QNTechnicalBlock::RowPriorSize:
-        return a.GetPriorSizeLabel() == b.GetPriorSizeLabel();
-    case QNTechnicalBlock::RowPriorFileName:
-        return a.PriorFileNameView() == b.PriorFileNameView();
     case QNTechnicalBlock::RowColorDepth:
+    default:
         return a.GetColorDepthLabel() == b.GetColorDepthLabel();
-    case QNTechnicalBlock::RowColorSpace:
-    default:
-        return a.GetColorSpaceLabel() == b.GetColorSpaceLabel();
+    }
+}
+
+// Hands the value to a setter of RowBindings for every image that has a record.
+template <class Setter, class Value>
+void WriteToRecords(const std::vector<Image*>& images, Setter set, const Value& value)
+{
+    for (Image* image : images) {
+        if (ImageRecord* record = image ? image->GetRecord() : nullptr)
+            (record->*set)(value);
     }
 }
 
@@ -165,7 +167,8 @@
 } // namespace
 
 // The entries stand in the order of the Row constants, because m_rows is indexed by them; a new
-// row must be added at the same position in both. An id of 0 marks a row that is only displayed. A
+// row must be added at the same position in both and in RowBindings. An id of 0 marks a row that is
+// only displayed; any other id needs a setter in RowBindings, which SaveChanges writes through. A
 // history prefix makes the row a free text combo with remembered entries, and an id without a
 // prefix makes it a choice from the field's options.
 QNTechnicalBlock::QNTechnicalBlock(QWidget* parent)
@@ -188,11 +191,12 @@
 
 QNTechnicalBlock::~QNTechnicalBlock() = default;
 
-// The editable rows that are not listed here are the history rows. SaveChanges relies on that
-// split when it casts their controls.
+// Only rows whose option can be edited count; the format and the colour space have no setter. The
+// other editable rows are the history rows, and SaveChanges relies on that split when it casts
+// their controls.
 bool QNTechnicalBlock::IsOptionRow(int row) const
 {
-    return row == RowSource || row == RowPriorMedium || row == RowPriorSize;
+    return RowBindings[row].setOption != nullptr;
 }
 
 // The cast holds because CreateFields builds a QNHistoryCombo for exactly the rows with a prefix.
@@ -400,11 +404,9 @@
             if (!r.text)
                 continue;
             const bool mixed = multiple[row];
-            ShowRowValue(row, mixed ? QString() : ValueOf(row, front, several).text, mixed);
+            ShowRowValue(row, mixed ? QString() : ValueText(row, front, several), mixed);
             if (!mixed && IsOptionRow(row) && r.control) {
-                EnumerationOption* option = row == RowSource        ? front.GetSourceLabel()
-                                            : row == RowPriorMedium ? front.GetPriorMediumLabel()
-                                                                    : front.GetPriorSizeLabel();
+                EnumerationOption* option = (front.*RowBindings[row].option)();
                 // The lookup goes by pointer, not by label. If the list lacks the record's option,
                 // the first entry is selected, or none in an empty list. That selection does not
                 // mark the row as modified, so SaveChanges will not write it by itself.
@@ -488,32 +490,12 @@
                 continue;
             // The choice goes to every selected record, so a row that was mixed ends up with one
             // common value.
-            for (Image* image : GetImages()) {
-                ImageRecord* record = image ? image->GetRecord() : nullptr;
-                if (!record)
-                    continue;
-                if (row == RowSource)
-                    record->SetSourceLabel(option);
-                else if (row == RowPriorMedium)
-                    record->SetPriorMediumLabel(option);
-                else
-                    record->SetPriorSizeLabel(option);
-            }
+            WriteToRecords(GetImages(), RowBindings[row].setOption, option);
         } else {
             // Text rows have no counterpart to the missing option above: an emptied field is
             // written as an empty string.
             const std::string text = ToUtf8String(r.control->currentText());
-            for (Image* image : GetImages()) {
-                ImageRecord* record = image ? image->GetRecord() : nullptr;
-                if (!record)
-                    continue;
-                if (row == RowCamera)
-                    record->SetCamera(text);
-                else if (row == RowScanner)
-                    record->SetScanner(text);
-                else
-                    record->SetProgram(text);
-            }
+            WriteToRecords(GetImages(), RowBindings[row].setText, text);
             // The histories are saved after the loop, once the records hold their new values. The
             // cast is valid because a row with a control that is no option row has a history
             // prefix.
